The Standard ML highlighter only half understands string gaps, the "\ ... \" form. It carries a string over when the backslash is the very last byte of the line. If blanks follow that backslash, or a blank line lies inside the gap, the string is cut off too early. The backslash that closes a gap is also taken as an escape, so in "a\  \" the closing quote is swallowed and the code after it shows as string. Gaps in strings and character literals should be followed correctly, within a line and across lines, because one misread quote miscolours what follows.

TokenizeLine hands the whole line to TJexRuleHighlighter::TokenizeLine and afterwards only corrects type variables and numbers. Everything about strings therefore comes from the two rows in r.Strings, which give '\\' as the escape and false for spanning lines. For such a string the rule tokenizer has one continuation: a line that ends in the escape character. That covers the most common layout of a gap, but not the gap as the language defines it, which is a backslash, any run of formatting characters including line breaks, and another backslash.

Two separate mistakes follow from this. The first concerns what keeps a string open. With blanks after the opening backslash the line no longer ends in '\\', so the string stops there, and a blank line in the middle of a gap stops it as well. The second concerns the closing backslash. The rule tokenizer presumably takes the byte after any backslash along with it, so a gap closed directly before a quote hides that quote.

Take the line val s = "a\  \" ^ t as an example. At present the first backslash takes one blank with it, the second backslash takes the quote, and the string runs through ^ t to the end of the line. With gaps understood, both backslashes count as plain text, the quote closes the literal, and ^ and t get their own attributes again. For the second mistake across lines, take "one\ followed by an empty line and then \two". Today the empty line ends the string, so the last line starts as code and its quote opens a new string. Afterwards the empty line leaves the gap open, and the quote on the last line closes the string that began two lines earlier.

Setting the multi-line field to true in the string rows looks like the small fix, but it is wrong. Any string without a closing quote would then run on through the rest of the text, and the closing backslash would still hide a quote. Correcting the tokens afterwards, as is done for numbers, does not work well either. Once a quote is misread, everything to its right has been tokenized in the wrong mode, and a comment opener there may have been missed, so there is nothing sound to retag.

I therefore give the rule tokenizer a copy of the line in which the gaps are already resolved. MaskGaps walks the body of one literal and replaces the two backslashes of a complete gap with blanks. For a gap still open at the end of the line it moves the backslash to the last byte, which is exactly the continuation that the rule tokenizer supports. The copy keeps the length of the line, so token positions remain valid for the original text, and the number and type variable pass can go on reading that text.

To mask only inside literals, I have to know where they start, and a quote inside a comment is not a start. Tracking comment nesting a second time would duplicate the rule tokenizer, so TokenizeWithGaps uses its tokens instead. It looks for the next quote, skips it if the covering token has the comment attribute, and otherwise treats it as an opener. This also covers #"..." literals without needing their attribute index. When masking changes the line, the line is tokenized again before the search goes on, so the tokens up to the next literal can be trusted.

The next line must also know that it begins inside a gap, and the header has no field for that, nor should it, since a highlighter keeps no state between calls. The line state is the right place. In the base class's layout, bits 8 to 31 hold a comment's nesting depth, and a string uses very little of them. I put a flag in bit 30, which only a comment nested about four million deep would reach, and I clear it before the state goes to the rule tokenizer.

An empty line needs its own branch, because there is no last byte to turn into a backslash. It clears the tokens and returns the state with the flag still set. A line of blanks goes the normal way: its last byte becomes '\\' in the copy, the whole line shows as string, and the gap stays open.

Malformed input should behave sensibly while someone is typing. If a backslash is followed by blanks and then by something other than a backslash, it is treated as an ordinary two-byte escape. If a line that starts inside a gap has some other first non-blank, the string simply goes on from the start of that line, as it does now after a final backslash. One result does change on purpose: a continuation line that holds only the closing backslash no longer carries the string further, because that backslash ends the gap and the literal is then unterminated.

The cost is small for ordinary lines. Without an open gap, a line with no backslash goes straight to the rule tokenizer without a copy. Only the remaining lines are copied, and a second pass happens only where masking really altered a byte. The token index in the search only moves forward, because retokenizing leaves everything before the current literal as it was.

Tests should pin down a gap inside one line directly before the closing quote, an opening backslash with trailing blanks, and a gap that spans an empty line and a line of blanks. They should also cover a closing backslash followed by an escaped quote, a gap in a #"..." literal, and gap-like text inside a comment. An escaped backslash pair such as "a\\" must still close at its quote, and a plain unterminated string must still end with its line. The comment above r.Strings also has to change, since the rows alone no longer describe how gaps are handled.

@@ -4,8 +4,14 @@
 #include "core/highlight/uTokenRanges.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Set in the line state of a string whose gap "\ ... \" is open at the line's end. The rule
+// tokenizer never sees it; only a comment nested millions deep would reach this bit itself.
+constexpr TJexLineState OpenGapFlag = 1u << 30;
 
 // The characters symbolic identifiers are made of.
 bool IsSymbolicChar(unsigned char c)
@@ -13,9 +19,98 @@
     return c != 0 && std::strchr("!%&$#+-/:<=>?@\\~`^|*", c) != nullptr;
 }
 
+// The first position from p on that holds no formatting character of a gap.
+int SkipBlanks(const std::string& line, int p)
+{
+    const size_t end = line.find_first_not_of(" \t\f", static_cast<size_t>(p));
+    return static_cast<int>(end == std::string::npos ? line.size() : end);
+}
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Goes over the body of a string from p to behind its closing quote and blanks out the '\\' at
+// both ends of its gaps. A gap open at the line's end becomes a final '\\', which carries the
+// string over. `inGap` tells whether a gap is open at p, then whether one is at the line's end.
+// Returns whether the line changed.
+bool MaskGaps(std::string& line, int& p, bool& inGap)
+{
+    const int length = static_cast<int>(line.size());
+    bool changed = false;
+    if (inGap) {
+        const int close = SkipBlanks(line, p);
+        if (close == length) {
+            line[length - 1] = '\\';
+            p = length;
+            return true;
+        }
+        inGap = false;
+        if (line[close] == '\\') {
+            line[close] = ' ';
+            changed = true;
+            p = close + 1;
+        }
+    }
+    while (p < length && line[p] != '"') {
+        if (line[p] != '\\') {
+            ++p;
+            continue;
+        }
+        const int close = SkipBlanks(line, p + 1);
+        if (close == length) {
+            changed = changed || p != length - 1;
+            std::swap(line[p], line[length - 1]);
+            inGap = true;
+            p = length;
+        } else if (close > p + 1 && line[close] == '\\') {
+            line[p] = line[close] = ' ';
+            changed = true;
+            p = close + 1;
+        } else {
+            p += 2;
+        }
+    }
+    if (p < length)
+        ++p;
+    return changed;
+}
+
+// The rule tokenizer over the line with its string gaps masked; positions stay the same.
+TJexLineState TokenizeWithGaps(const TJexRuleHighlighter& rules, const char* text, int length,
+                               TJexLineState state, TJexTokenList& tokens)
+{
+    bool inGap = (state & OpenGapFlag) != 0;
+    state &= ~OpenGapFlag;
+    if (inGap && length == 0) {
+        tokens.clear();
+        return state | OpenGapFlag;
+    }
+    if (!inGap && (length == 0 || std::memchr(text, '\\', static_cast<size_t>(length)) == nullptr))
+        return rules.TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
+
+    std::string line(text, static_cast<size_t>(length));
+    int p = 0;
+    if (inGap)
+        MaskGaps(line, p, inGap);
+    TJexLineState endState =
+        rules.TJexRuleHighlighter::TokenizeLine(line.data(), length, state, tokens);
+    size_t i = 0;
+    size_t quote;
+    while ((quote = line.find('"', static_cast<size_t>(p))) != std::string::npos) {
+        while (tokens[i].Start + tokens[i].Length <= static_cast<int>(quote))
+            ++i;
+        if (tokens[i].Attribute == rules.DefaultAttributes().Comment) {
+            p = tokens[i].Start + tokens[i].Length;
+            continue;
+        }
+        p = static_cast<int>(quote) + 1;
+        // What follows a masked gap may have been read wrongly; the tokens before it stay.
+        if (MaskGaps(line, p, inGap))
+            endState = rules.TJexRuleHighlighter::TokenizeLine(line.data(), length, state, tokens);
+    }
+    return inGap ? (endState | OpenGapFlag) : endState;
 }
 
 } // namespace
@@ -38,7 +133,8 @@
              .split(QLatin1Char(' ')),
          m_std.Keyword, true});
     r.BlockComments = {{"(*", "*)", true}};
-    // A string that ends its line in '\\' goes on in the next: the gap "\   \" over lines.
+    // A string that ends its line in '\\' goes on in the next. TokenizeLine brings the gaps
+    // "\   \" into that form, so that their '\\' are no escapes here.
     r.Strings = {{"#\"", "\"", '\\', false, character}, {"\"", "\"", '\\', false, m_std.String}};
     // 0x1F; the word forms (0w7, 0wx1F) stay one number as the letters after a digit do.
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfHex | TJexRuleSet::nfFloat;
@@ -64,7 +160,7 @@
 TJexLineState TSynSMLSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                        TJexTokenList& tokens) const
 {
-    state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
+    state = TokenizeWithGaps(*this, text, length, state, tokens);
 
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < tokens.size(); ++i) {
